On PostgreSQL the check of the code columns accepts a schema that lacks one of the account tables or a code column. It reports no problem, although the check is documented to fail with a database error when a table is missing. The user then meets the gap later, in some other statement.

Make the check fail on PostgreSQL with one database error that names the database and what it lacks: each missing column, or a table once when none of its code columns is found. Columns of the wrong type in a complete schema must be reported as they are today.

The PostgreSQL half of `find` compares two things: the list in `codeColumns` and the rows that come back from the catalogue. For every entry of the list it runs through all the rows, skips those that belong to another column or whose base type is `bpchar`, and turns the rest into a `Problem`. A problem can therefore only arise from a row that exists.

That is the cause of the gap. When a column is not in the catalogue, no row matches its entry, the inner loop finishes without a `push_back`, and the entry counts as good. An empty result from the catalogue looks exactly like a perfect schema.

The header promises something else: `find` throws a database error when the catalogue cannot be read, a missing table among the reasons. On SQLite this holds by itself, because the probe reads the real column and the engine refuses a name it does not know. On PostgreSQL the question goes to the catalogue, and a catalogue query about something absent is a valid query with fewer rows. Nothing in the driver will raise the error for us, so the code has to.

Take a PostgreSQL database where `test_ac_code` was made without `c_kubun`, and every other code column is `character(n)`. Today no row matches the `C_KUBUN` entry, all the other rows are skipped as `bpchar`, and `find` returns an empty vector. With the new lines, `findRow` returns null for that entry, `missingColumns` returns one phrase, and `find` throws an error saying that the database lacks the column TEST_AC_CODE.C_KUBUN.

The second example is a login whose `search_path` leads to a schema with neither table. The rows are empty, so today the result is again an empty vector. Afterwards the message names a table TEST_AC_CODE with the code columns and a table ACCOUNT_JEN_AA with the code columns, once each. Without care it would repeat the same absence for each code column, which is why I collapse equal phrases with `removeDuplicates`.

The phrase for a table needs exact wording. The rows carry only code columns, so a table that exists but has none of them looks the same as a table that does not exist. Saying that the table is missing would be wrong in the first case. Saying that the database lacks a table of that name with the code columns is true in both, and it spares me a second query just to tell the two apart.

I considered reporting the absent columns as further `Problem` entries, since `find` already returns a list. That does not fit: `sentence()` says that a column compares trailing blanks, which is nonsense for a column that is not there, and the header defines a `Problem` as one code column that compares them. An exception is also what the header already announces, so callers that follow it need nothing new.

Another way would be to have the catalogue query start from the wanted names and outer-join the catalogue to them. The query text would then have to carry the whole list of pairs, and the written form goes through a renderer whose handling of such a construct I would have to check first. The rows and the list already meet in `find`, so the comparison in C++ is simpler, and I leave the query as it is and only say in its comment what an absent row means.

The error uses `Error::database`, with `connection.describe()` in front. The likeliest causes are a wrong database or a wrong `search_path`, and both are easier to see when the message shows which database was reached; the connection's own description is the form meant for messages. The text then points at the two things to check, the `search_path` and the tables that `acctdb create` makes. I do not go through `Connection::fail`, because that is meant for a driver's text and may classify it or add advice to it.

A missing column takes precedence over a wrong type. If one column is absent and another is a `varchar`, the user sees only the absence until the schema is complete. I think that is right, since an incomplete schema needs more than an `ALTER TABLE`. The consequence is that the data check, which prints `problem.sentence()` for each finding, gets an error for an incomplete PostgreSQL schema instead of an empty list.

A column created under a quoted upper-case name is an edge case worth noting. The statements use unquoted names, which PostgreSQL folds to lower case, so they cannot reach such a column. The catalogue query probably looks for lower-case names too, and then reports no row for it. Calling it missing is correct from the point of view of the statements, even though a tool that lists the table would show it.

Once `missingColumns` comes back empty, each entry has its row, so the nested loops become one loop with a lookup by `findRow`. This replaces `findColumn`, which answered the opposite question, from a row to an entry. The order of the findings still follows the list, and the type and width logic is the same. An `AC_CODE` declared `character varying(14)` still gives a width of 14, because 14 is greater than the schema's 12, and the advice still names `character(14)`. I keep a null test in the loop so that it does not depend on the check before it for safety.

The new texts go through `translated` with literal arguments like the others here. The compiled Korean translation probably has no entries for them yet, and in that case `translated` gives the English source, so a Korean user reads this one message in English until the translation catches up. That is acceptable for this step, but it should be followed up.

Tests on PostgreSQL should pin down four cases: one column dropped, where the error names that column and no other; one table absent, where it is named once; both tables absent, where both are named in list order; and a complete schema with one `varchar` column, which must still give a single `Problem` with the same advice. Each failure should have the kind `Database`. A complete schema made of `character(n)` columns should go on giving an empty list.

@@ -3,6 +3,8 @@
 
 #include "Connection.h"
 #include "Error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // Every column the statements, the preparation and the journal read compare
 // with a code or group by. D_KUBUN and E_KUBUN are not read, CODE_KUBUN is
 // only tested for NULL, and the period is compared as YEAR_CHAR ||
-// MONTH_CHAR, a text of its own on every engine.
+// MONTH_CHAR, a text of its own on every engine. A schema must have every
+// one of these columns, whatever its type.
 const CodeColumn codeColumns[] = {
     {"TEST_AC_CODE", "AC_CODE", 12},        {"TEST_AC_CODE", "A_KUBUN", 1},
     {"TEST_AC_CODE", "B_KUBUN", 2},         {"TEST_AC_CODE", "C_KUBUN", 2},
@@ -29,7 +32,8 @@
 // of the column carries it into a comparison. A compound select takes its
 // columns' collations from its first select, so comparing "x" (brought in
 // by the second, the first reads no row) with "x " tells, without reading
-// a row of the table and without writing anything.
+// a row of the table and without writing anything. A table or column that is
+// not there fails the query itself.
 QString sqliteSql() {
     QStringList probes;
     for (const CodeColumn& c : codeColumns)
@@ -44,7 +48,9 @@
 // on: a domain (or a domain over a domain) compares as its base type does,
 // so a domain over character(n) ignores trailing blanks as character(n)
 // does. The walk follows each domain to its base, keeping the length the
-// domain gives it.
+// domain gives it. A table or column that is not there gives no row and no
+// error: find() compares the rows with the list above and says what is
+// missing.
 QString postgresSql() {
     QStringList names;
     for (const CodeColumn& c : codeColumns)
@@ -73,12 +79,41 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
-const CodeColumn* findColumn(const QString& table, const QString& column) {
-    for (const CodeColumn& c : codeColumns)
-        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
-            return &c;
+// Whether a row of the PostgreSQL catalogue query is about the table of `c`.
+bool sameTable(const QVariantList& row, const CodeColumn& c) {
+    return row.at(0).toString().compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the PostgreSQL catalogue query for `c`; null when the catalogue
+// has no such column.
+const QVariantList* findRow(const std::vector<QVariantList>& rows, const CodeColumn& c) {
+    for (const QVariantList& row : rows)
+        if (sameTable(row, c) &&
+            row.at(1).toString().compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return &row;
     return nullptr;
+}
+
+// What of the list above the PostgreSQL catalogue rows lack, as phrases in
+// the list's order: each column, or its table once when the rows have no
+// code column of it (the table is not there, or is another of that name).
+QStringList missingColumns(const std::vector<QVariantList>& rows) {
+    QStringList missing;
+    for (const CodeColumn& c : codeColumns) {
+        if (findRow(rows, c))
+            continue;
+        const bool tableFound =
+            std::any_of(rows.begin(), rows.end(),
+                        [&c](const QVariantList& row) { return sameTable(row, c); });
+        if (tableFound)
+            missing << translated("CodeColumns", "the column %1.%2")
+                           .arg(QLatin1String(c.table), QLatin1String(c.column));
+        else
+            missing << translated("CodeColumns", "a table %1 with the code columns")
+                           .arg(QLatin1String(c.table));
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 } // namespace
@@ -124,30 +159,37 @@
         }
         return problems;
     }
-    // PostgreSQL: in the order of the list above, whatever order the
-    // catalogue gives.
-    for (const CodeColumn& c : codeColumns)
-        for (const QVariantList& row : rows) {
-            if (findColumn(row.at(0).toString(), row.at(1).toString()) != &c ||
-                row.at(3).toString() == QLatin1String("bpchar"))
-                continue;
-            const QString declared = row.at(2).toString();
-            const QString base = row.at(4).toString();
-            const QString type = declared == base
-                                     ? declared
-                                     : QStringLiteral("%1 (a domain over %2)").arg(declared, base);
-            // A varchar(n) keeps its length; anything else takes the schema's.
-            int width = c.width;
-            if (const qsizetype open = base.indexOf(u'('); open >= 0)
-                width = qMax(width, base.mid(open + 1, base.indexOf(u')') - open - 1).toInt());
-            problems.push_back(
-                {QLatin1String(c.table), QLatin1String(c.column), type,
-                 translated("CodeColumns",
-                            "change it to character(%3): ALTER TABLE %1 ALTER COLUMN %2 TYPE "
-                            "character(%3)")
-                     .arg(QLatin1String(c.table), QLatin1String(c.column))
-                     .arg(width)});
-        }
+    // PostgreSQL: the catalogue query does not fail for a table or column
+    // that is not there, as a read of it would.
+    if (const QStringList missing = missingColumns(rows); !missing.isEmpty())
+        throw Error::database(
+            translated("CodeColumns",
+                       "%1 lacks %2: the statements need every code column (the search_path of "
+                       "the login may lead to other tables, or the tables differ from those "
+                       "\"acctdb create\" makes)")
+                .arg(connection.describe(), missing.join(QStringLiteral(", "))));
+    // In the order of the list above, whatever order the catalogue gives.
+    for (const CodeColumn& c : codeColumns) {
+        const QVariantList* row = findRow(rows, c);
+        if (!row || row->at(3).toString() == QLatin1String("bpchar"))
+            continue;
+        const QString declared = row->at(2).toString();
+        const QString base = row->at(4).toString();
+        const QString type = declared == base
+                                 ? declared
+                                 : QStringLiteral("%1 (a domain over %2)").arg(declared, base);
+        // A varchar(n) keeps its length; anything else takes the schema's.
+        int width = c.width;
+        if (const qsizetype open = base.indexOf(u'('); open >= 0)
+            width = qMax(width, base.mid(open + 1, base.indexOf(u')') - open - 1).toInt());
+        problems.push_back(
+            {QLatin1String(c.table), QLatin1String(c.column), type,
+             translated("CodeColumns",
+                        "change it to character(%3): ALTER TABLE %1 ALTER COLUMN %2 TYPE "
+                        "character(%3)")
+                 .arg(QLatin1String(c.table), QLatin1String(c.column))
+                 .arg(width)});
+    }
     return problems;
 }
 
